When a test about body types or the classification of body numbers fails, its report is hard to read. Mismatching types and the parameter of the failing case appear as raw bytes, parameterized cases are told apart by their position in a list, and a wrong retrograde rule can produce one failure for each of the roughly two thousand numbers swept.

Make these failures explain themselves. Types should show their name and stored value, cases should be recognisable in the test name and parameter text, and the sweep should summarise the wrong numbers compactly. What is checked must stay as strict as today.

The checks on body types are sound, but their failure output makes me decode it. BodyType is a scoped enumeration with a ToString function and no stream output, and GoogleTest knows nothing about ToString. When EXPECT_EQ compares two BodyType values and they differ, it falls back to dumping the bytes of each one. The person reading the log then has to turn a four-byte dump into a number and look that number up in the enumeration.

The resolver check shows this well. Suppose a wrong range made number 48 resolve to Uranian. With DiurnalAngle as the fallback, `want` is DiurnalAngle, because the case expects the fallback back. The present message gives "nbr 48, fallback DiurnalAngle", which is useful, but the two compared values appear only as the bytes of 7 and of 0. The type that was wrongly returned, the most important fact, is the one that is not named.

The cure is a small predicate-formatter, SameBodyType, used through EXPECT_PRED_FORMAT2. It succeeds exactly when `actual == expected`, so it is as strict as EXPECT_EQ, and on a mismatch it prints each expression with the type's name and number. For number 48 the report then says that `BodyTypeResolver::Resolve(nbr, fallback)` gives Uranian (7) and `want` gives DiurnalAngle (0). I print the number as well as the name because the number is what files store.

The obvious alternative is a PrintTo overload for BodyType, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in Lumo::SwissEphemeris and not in this file's unnamed namespace. The test files of this folder are compiled in batches, so a second overload elsewhere would collide. Separate translation units that print the same type differently would also break the one-definition rule. A file-local formatter has neither problem.

The case structs are a different matter, because BodyTypeCase and ResolveCase are declared in the unnamed namespace of this file. A PrintTo overload beside each struct is found by argument-dependent lookup and affects no other type. Today the parameter text of a failing case is a byte dump of the struct, and for BodyTypeCase that dump includes the address held in the `Name` pointer, which says nothing about the case. I place each overload directly after its struct, before the fixture and the parameterized test, so that it is declared before any GoogleTest template needs it.

For ResolveCase the text has to respect the special meaning of Undefined. The struct's own comment says that Undefined there means the fallback comes back unchanged. Printing "Expected = Undefined" would suggest that the resolver should return Undefined, which is wrong for two of the three fallbacks in the loop. The parameter text therefore says "the fallback" in that case and the type's name with its number otherwise. The message on the check makes the same distinction, stating whether the number must keep the fallback or must ignore it.

The names of the parameterized tests need attention too. Neither instantiation passes a name generator, so GoogleTest numbers the cases from zero, and a log line ending in a bare index forces the reader to count rows. With generators, the MeanLunarAxis row of the first suite ends in "MeanLunarAxis", and the row for -999 ends in "NbrMinus999KeepsFallback". A single case can then be selected by a filter that still means the same thing after rows are inserted.

GoogleTest restricts those names: they must be unique within the suite and consist of letters, digits and underscores. That is why a negative number is written with the word Minus and not with its sign. Uniqueness holds as long as no body number appears twice in the numbering table, and a duplicate would be refused when the tests are registered. The enumerator names used for BodyTypeCase are plain identifiers, so they need no treatment.

Changing the suffixes is the one effect that could be noticed outside this file. A script or build setting that selects one of these cases by its index would stop matching. I consider that unlikely, since an index is a fragile thing to depend on, but it still has to be checked. The suite names and the test names before the last slash stay as they are.

The retrograde sweep has the opposite problem, too much output. It makes one assertion for every number from -1000 to 1100, which is 2101 numbers, while the `retrograde` set holds 23. If GoesRetrograde answered true for everything, the present loop would report 2078 separate failures, and the pattern would be buried in them.

I keep the same loop bounds and the same comparison, but sort the disagreements into two lists, one for numbers wrongly reported as retrograde and one for numbers wrongly reported as not retrograde. After the loop each list must be empty. A number that disagrees with the set lands in exactly one list, so any single mismatch still fails the test. The direction of the error, which a mismatch of true against false leaves the reader to work out, is stated outright.

Printing the lists directly through GoogleTest would be shorter, but it cuts long containers off, which hides exactly the case where the list is long. A helper that joins consecutive numbers into ranges suits this data better, because the rule itself is written in ranges. In the always-true example the summary reads "-1000 to 1, 10 to 14, 21 to 39, 48 to 54, 56 to 1100", with the count 2078 in front. A single wrong number such as 48 prints just as "48". The helper relies on ascending input, which the upward loop guarantees.

The comparison with the catalogue uses SameBodyType as well, so a disagreement names both the resolver's type and the row's type. Its two checks carry only the row's name today. I replace the repeated message with one SCOPED_TRACE per row that gives the name and the number, since the number is what the resolver actually receives. The comment about Undefined as the fallback remains true and stays beside the check it explains. The check on the unknown body's type changes to the same formatter, so that a wrong default is named there too.

No expected value changes anywhere, so the tests should pass exactly where they pass now. The new texts appear only on failure, apart from the test names and the parameter texts, so a passing run does not show them. The way to confirm them is to alter an expectation temporarily, for instance by taking 55 out of the `retrograde` set, and to read the report, which should then list one number, 55, as wrongly retrograde.

@@ -10,13 +10,49 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace Lumo::SwissEphemeris;
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+// A body type as failure texts show it, the member's name with its stored number: "Planet (1)".
+std::string DescribeBodyType(BodyType type) {
+    return ToString(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two types are equal, as EXPECT_EQ does. BodyType
+// has no stream output, so EXPECT_EQ would show the bytes of the two values instead of their names.
+::testing::AssertionResult SameBodyType(const char* actualText, const char* expectedText, BodyType actual,
+                                        BodyType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same body type from both expressions:\n  "
+                                         << actualText << "\n    gives " << DescribeBodyType(actual) << "\n  "
+                                         << expectedText << "\n    gives " << DescribeBodyType(expected);
+}
+
+// Ascending numbers as text, with each unbroken run shortened to its two ends: 2, 15, 16 and 17
+// give "2, 15 to 17". Even a list of many hundred numbers stays readable this way.
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // ---- Body ---------------------------------------------------------------------------------------
 
@@ -60,7 +96,7 @@
     EXPECT_EQ(unknown.Nbr, -999);
     EXPECT_EQ(unknown.Name, "");
     EXPECT_EQ(unknown.ShortName, "");
-    EXPECT_EQ(unknown.BodyType, BodyType::Undefined);
+    EXPECT_PRED_FORMAT2(SameBodyType, unknown.BodyType, BodyType::Undefined);
     EXPECT_FALSE(unknown.GoesRetrograde);
 }
 
@@ -83,6 +119,18 @@
     int Value; // as stored in files
     const char* Name;
 };
+
+// GoogleTest finds this overload through the struct's namespace and describes the parameter of a
+// failing case with it. Otherwise it would show bytes, among them the address held in Name.
+void PrintTo(const BodyTypeCase& c, std::ostream* os) {
+    *os << "BodyTypeCase { Type = " << ToString(c.Type) << ", Value = " << c.Value << ", Name = " << c.Name
+        << " }";
+}
+
+// Ends the test's name with the member's name instead of the position in the list.
+std::string BodyTypeCaseName(const ::testing::TestParamInfo<BodyTypeCase>& info) {
+    return info.param.Name;
+}
 
 class BodyTypeValueTest : public ::testing::TestWithParam<BodyTypeCase> {};
 
@@ -104,7 +152,8 @@
                                            BodyTypeCase{BodyType::Asteroid, 5, "Asteroid"},
                                            BodyTypeCase{BodyType::Centaur, 6, "Centaur"},
                                            BodyTypeCase{BodyType::Uranian, 7, "Uranian"},
-                                           BodyTypeCase{BodyType::MeanLunarAxis, 8, "MeanLunarAxis"}));
+                                           BodyTypeCase{BodyType::MeanLunarAxis, 8, "MeanLunarAxis"}),
+                         BodyTypeCaseName);
 
 // A number read from a file can fall into the gap in the numbering. The text form then gives the
 // digits, so the value stays visible in messages.
@@ -118,6 +167,23 @@
     int Nbr;
     BodyType Expected; // Undefined here means: the fallback comes back unchanged
 };
+
+// Undefined is spelled out as the fallback, because the resolver is not expected to return
+// Undefined for such a number unless the caller passed it.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << "ResolveCase { Nbr = " << c.Nbr << ", Expected = "
+        << (c.Expected == BodyType::Undefined ? std::string("the fallback") : DescribeBodyType(c.Expected))
+        << " }";
+}
+
+// "Nbr10IsMeanLunarAxis" or "NbrMinus999KeepsFallback". Test names may hold no minus sign, and they
+// must be unique, so a number can stand in the table only once.
+std::string ResolveCaseName(const ::testing::TestParamInfo<ResolveCase>& info) {
+    const auto [nbr, expected] = info.param;
+    const std::string number = nbr < 0 ? "Minus" + std::to_string(-nbr) : std::to_string(nbr);
+    if (expected == BodyType::Undefined) return "Nbr" + number + "KeepsFallback";
+    return "Nbr" + number + "Is" + ToString(expected);
+}
 
 class BodyTypeResolverResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -128,8 +194,10 @@
     const auto [nbr, expected] = GetParam();
     for (BodyType fallback : {BodyType::DiurnalAngle, BodyType::Uranian, BodyType::Undefined}) {
         const BodyType want = expected == BodyType::Undefined ? fallback : expected;
-        EXPECT_EQ(BodyTypeResolver::Resolve(nbr, fallback), want)
-            << "nbr " << nbr << ", fallback " << ToString(fallback);
+        EXPECT_PRED_FORMAT2(SameBodyType, BodyTypeResolver::Resolve(nbr, fallback), want)
+            << "nbr " << nbr << ", fallback " << DescribeBodyType(fallback) << ": "
+            << (expected == BodyType::Undefined ? "the number has no fixed type and must keep the fallback"
+                                                : "the number has a fixed type and must ignore the fallback");
     }
 }
 
@@ -151,25 +219,41 @@
                       ResolveCase{21, BodyType::Undefined}, ResolveCase{39, BodyType::Undefined},
                       ResolveCase{54, BodyType::Undefined}, ResolveCase{56, BodyType::Undefined},
                       ResolveCase{999, BodyType::Undefined}, ResolveCase{-1, BodyType::Undefined},
-                      ResolveCase{-999, BodyType::Undefined}));
+                      ResolveCase{-999, BodyType::Undefined}),
+    ResolveCaseName);
 
 // The sweep covers each number from -1000 to 1100, so numbers missing from the set must answer
 // false. The type alone does not decide: 0, 1 and 14 resolve to Planet as 2 does, yet they are not
 // in the set.
 TEST(BodyTypeResolverTest, GoesRetrogradeOnlyForThePlanetsMercuryToPlutoCentaursAsteroidsUraniansAndTenet) {
     const std::set<int> retrograde{2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 40, 41, 42, 43, 44, 45, 46, 47, 55};
+    // The wrong numbers are gathered by the direction of the error and checked after the sweep, so
+    // that a wrong rule gives at most two failures and not one for every number it touches.
+    std::vector<int> wronglyRetrograde;
+    std::vector<int> wronglyDirect;
     for (int nbr = -1000; nbr <= 1100; ++nbr) {
-        EXPECT_EQ(BodyTypeResolver::GoesRetrograde(nbr), retrograde.contains(nbr)) << "nbr " << nbr;
-    }
+        const bool actual = BodyTypeResolver::GoesRetrograde(nbr);
+        const bool expected = retrograde.contains(nbr);
+        if (actual && !expected) wronglyRetrograde.push_back(nbr);
+        if (!actual && expected) wronglyDirect.push_back(nbr);
+    }
+    EXPECT_TRUE(wronglyRetrograde.empty())
+        << wronglyRetrograde.size()
+        << " number(s) reported as retrograde that must not be: " << DescribeNumbers(wronglyRetrograde);
+    EXPECT_TRUE(wronglyDirect.empty())
+        << wronglyDirect.size()
+        << " number(s) not reported as retrograde that must be: " << DescribeNumbers(wronglyDirect);
 }
 
 TEST(BodyTypeResolverTest, AgreesWithTheGeocentricCatalogue) {
     // Two sources of the same facts: the number rules and the catalogue rows.
     for (const BodyStatistics& row : GeoEphemerisBodies::Table().Rows()) {
-        EXPECT_EQ(BodyTypeResolver::GoesRetrograde(row.Nbr), row.GoesRetrograde) << row.Name;
+        // Names the row in the report of either check below.
+        SCOPED_TRACE(::testing::Message() << "catalogue row " << row.Name << ", nbr " << row.Nbr);
+        EXPECT_EQ(BodyTypeResolver::GoesRetrograde(row.Nbr), row.GoesRetrograde);
         // With Undefined as the fallback, a number the resolver does not know comes back as
         // Undefined and so differs from a row that states a real type.
-        EXPECT_EQ(BodyTypeResolver::Resolve(row.Nbr, BodyType::Undefined), row.Type) << row.Name;
+        EXPECT_PRED_FORMAT2(SameBodyType, BodyTypeResolver::Resolve(row.Nbr, BodyType::Undefined), row.Type);
     }
 }
 
